The hand-entry suite checks the lists and the windows after points are handed over or given up. It never asks the program whether those typed points still count as held, although that answer decides whether the user is warned before losing them. We want that answer pinned down after a give-up with and without points, a hand-over, a Reset, a data file taken instead, and a saved table. The suite should also cover a user who answers いいえ when a new data input would drop points handed over: the points must stay, and no input dialog may open.

Points typed by hand are the one input that the program cannot recreate, so it has to know at any moment whether some of them would be lost. Two public queries express this: keepsPoints on the hand-entry dialog, and holdsTypedPoints on the main window. The first is true when a given-up entry waits for its next opening. The second is true when the window holds typed points that no saved table holds, whether they were handed over or given up and kept.

The tests concerned look only at the consequences. After each way of giving up, givingUpKeepsThePointsForTheNextOpening checks that the dialog is hidden, the main window is visible and dataList is empty. After a hand-over, the sorting test compares the extremes of both windows. If holdsTypedPoints answered wrongly in either state, these checks would still pass, and the user would lose the points without being asked.

The cancel test shows the gap with concrete values. It types (0, -1) and (2, 3), cancels, and ends by checking that typedPoints().DataCount is 2. That shows that the dialog still has the numbers in memory, but not that the program regards them as worth protecting. With the new check, the same input must also give true for keepsPoints and true for holdsTypedPoints.

I put both queries into one helper, verifyHeld, which takes the two expected answers. They belong together because the interesting cases are those where they differ: after a hand-over the dialog keeps nothing, while the main window does hold typed points. Writing the pair out at every place would also work, but then a place could easily check one half and forget the other. The helper stands beside handOver, with the other small steps that the tests share.

In the giving-up test the first loop gets the expectation true, true after every round, because each of the three ways out leaves at least one stored point. The second loop mixes hand-overs with a cancel followed by Reset, so a single constant cannot serve for the window. I derive the expected value from whether dataList has lines: a hand-over fills it and Reset leaves it empty. keepsPoints must be false in all three rounds, which agrees with the empty list that the next opening already has to show.

The sorting test has two rows, one for the plain OK and one for the end of a correction. Both buttons are meant to hand the data over alike, so the same expectation, false and true, goes after the comparison of the extremes. That covers the correction path without a further test.

Giving up an entry without points is the natural edge case. I type a 9 into the X box, never press 次データ, and cancel. The 9 was never stored, so there is nothing to keep, and both answers must be false. A program that marked every cancelled entry as kept would probably ask about points that do not exist, and this small test would catch it.

The refusal needs its own test, because the open helper always answers はい. MessageRecorder answers いいえ by default, so a plain recorder is enough. I hand over (2, 20) and (1, 10), which the main window lists as "1  10" and "2  20". Then I choose an input method and press its OK. Exactly one box with the Question icon must appear, the two lines and the enabled OK of the graph settings must remain, and neither input dialog may be visible.

I run that test for both input methods, since a file and a fresh hand entry would each replace the points handed over. I also refuse twice in a row: a first いいえ must not use up the protection, so the second press has to ask again. Finally the test calls open, which answers はい, and expects an empty pointsList. This shows that a refusal does not block a later consent.

The last state is a saved table, which is the point where typed points stop being irreplaceable. Running the real engine would mean waiting for its console, and the numerical result does not matter here. The stand-in engine from the shared helpers therefore fits better. It answers with 400 rows of the line Y = X from 1 to 4, for the points (1, 1), (2, 2) and (4, 4). I remove the copied executable first, so that the stand-in does not depend on the permissions of the copied file.

In that test I check the answer on both sides of the saving. A drawn curve alone is not enough, so the window must still hold the points before saveMainTable and must no longer hold them after it. The saving probably reports its file in a message box, so a recorder takes that; I do not count its boxes, because the report is not the subject. The following press of the input method's OK runs without any recorder. A box that no recorder takes fails the running test, so that step also proves that no question is asked.

The comparison of typed data with a file already asks once before it drops the typed points, and then loads same.csv. I add the expectation false, false there, once the file's points are taken. This ensures that consent really clears the hold, so that the user is not asked later about points already given away. No existing check is loosened, and every expectation follows from what the two queries promise and from how the tests already use the windows.

@@ -99,6 +99,12 @@
         QTest::keyClick(d->endEntryButton, Qt::Key_Return);
         QCOMPARE(d->focusWidget(), d->handOverButton);
     }
+    // What the program says of the typed points: whether hand entry keeps them for its next
+    // opening, and whether the main window holds typed points that no saved table has.
+    void verifyHeld(bool kept, bool held) {
+        QCOMPARE(d->keepsPoints(), kept);
+        QCOMPARE(f->holdsTypedPoints(), held);
+    }
     void handOver() {
         endEntry();
         d->handOverButton->click();
@@ -136,6 +142,7 @@
             QTest::keyClicks(d->xField, QStringLiteral("9"));  // not stored: not kept
             g();
             QVERIFY(!d->isVisible() && f->isVisible());
+            verifyHeld(true, true);
             QCOMPARE(f->dataList->count(), 0);
             open();
             QCOMPARE(d->pointsList->count(), typed);
@@ -157,6 +164,7 @@
         };
         for (const auto& e : end) {
             e();
+            verifyHeld(false, f->dataList->count() > 0);  // held when handed over, not after Reset
             open();
             QCOMPARE(d->pointsList->count(), 0);
             QCOMPARE(extremes(d), QStringList(4, QString()));
@@ -335,6 +343,7 @@
                               QStringLiteral("3  ") +
                                   (corrected ? QStringLiteral("40") : QStringLiteral("30"))}));
         QCOMPARE(extremes(f), extremes(d));
+        verifyHeld(false, true);
         QCOMPARE(caption(f, "Label33"), QStringLiteral("0.5"));
         QVERIFY(f->graphSettingsOkButton->isEnabled());
         for (QRadioButton* o :
@@ -526,6 +535,71 @@
              {f->linearLinearOption, f->linearLogOption, f->logLinearOption, f->logLogOption})
             QVERIFY(o->isEnabled());
         QCOMPARE(d->typedPoints().DataCount, 2);  // the points typed stay
+        verifyHeld(true, true);
+    }
+
+    // A number typed but not stored is no point: there is nothing to keep or to ask about.
+    void givingUpAnEntryWithoutPointsHoldsNothing() {
+        open();
+        enter(d->xField, QStringLiteral("9"));
+        d->cancelButton->click();
+        QVERIFY(!d->isVisible() && f->isVisible());
+        verifyHeld(false, false);
+    }
+
+    // いいえ to the question before a new data input: the points handed over stay, no input
+    // dialog opens, and the next attempt asks again.
+    void refusingToLetGoKeepsThePointsHandedOver_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("by hand") << true;
+    }
+    void refusingToLetGoKeepsThePointsHandedOver() {
+        QFETCH(bool, byHand);
+        open();
+        typeAll({{"2", "20"}, {"1", "10"}});
+        handOver();
+        const QStringList lines = {QStringLiteral("1  10"), QStringLiteral("2  20")};
+        QCOMPARE(items(f->dataList), lines);
+        (byHand ? f->byHandOption : f->fromFileOption)->click();
+        for (int again = 0; again < 2; ++again) {
+            MessageRecorder refuse;  // answers いいえ
+            f->inputMethodOkButton->click();
+            QCOMPARE(refuse.boxes.size(), 1);
+            QCOMPARE(refuse.boxes[0].icon, QMessageBox::Question);
+            QVERIFY(f->isVisible() && !d->isVisible() && !form10()->isVisible());
+            QCOMPARE(items(f->dataList), lines);
+            QVERIFY(f->graphSettingsOkButton->isEnabled());
+            verifyHeld(false, true);
+        }
+        open();  // answers はい
+        QCOMPARE(d->pointsList->count(), 0);
+    }
+
+    // Once a saved table holds the typed points, a new data input asks nothing.
+    void aSavedTableEndsTheHoldOnTypedPoints() {
+        open();
+        typeAll({{"1", "1"}, {"2", "2"}, {"4", "4"}});
+        handOver();
+        f->graphSettingsOkButton->click();
+        f->drawPointsButton->click();
+        writeEngineTable(*dir, 1, curveRows(1, 4, 400, [](double x) { return x; }));
+        QFile::remove(dir->file(QStringLiteral("Fitcore")));
+        installFakeEngine(*dir);
+        f->calculateButton->click();
+        form7()->startButton->click();
+        QTRY_VERIFY(dir->exists(QStringLiteral("F2B.dat")));
+        f->drawCurveButton->click();
+        QVERIFY(f->saveTableButton->isEnabled());
+        verifyHeld(false, true);  // a curve drawn is not yet a table saved
+        {
+            MessageRecorder report;  // takes the report of the file saved
+            saveMainTable(*dir, QStringLiteral("typed"));
+        }
+        verifyHeld(false, false);
+        f->fromFileOption->click();
+        f->inputMethodOkButton->click();  // a question here would fail the test
+        QVERIFY(form10()->isVisible());
     }
 
     void typedDataAndTheSameFileGiveTheSameEngineInputAndCurve() {
@@ -572,6 +646,7 @@
         QCOMPARE(letGo.boxes.size(), 1);
         clickFile(form10(), QStringLiteral("same.csv"));
         form10()->okButton->click();
+        verifyHeld(false, false);  // the file's points can be loaded again
         QCOMPARE(dir->exists(QStringLiteral("F2B.dat")), true);
         calculate(loadedPoints, loadedTable);
         QCOMPARE(typedPoints, loadedPoints);
